The extra dungeon road test looks at the hero's class only after the dungeon has been left, where it expects the ordinary class at level 10. Nothing checks that the hero plays the level 1 copy on the way, or that the hero's own class record keeps its level and experience meanwhile. A floor change that ended the copy early would go unnoticed. Please cover the class on the first floor, on the next floor, in the final room and after leaving, as a case of its own. The existing road case must keep all its checks.

The existing case sets the current class record to level 10, calls `EnterExtraClass`, and then asks about the class again only after `ExtraDropDungeon` has been taken. There it expects `IsExtraClass` to be false and `GetLevel` to be 10. Those two checks describe the state after the dungeon, and they say nothing about the state during it.

That is a real gap, because the end state is the same whether the copy lasts the whole run or ends early. Suppose the change to the next floor wrongly called `ChangeClass`. The hero would then walk the rest of the road at level 10, and the final checks would still see a hero who is not in the extra class and has level 10. The present lines pass in that situation. With a check on the next floor, `GetLevel` gives 10 where 1 is expected, and the failure names the place.

The second half of the gap is the hero's own record. `THeroStatus` keeps the class table's record apart from the copy, and `GetClassLevel` reads the table's record even while the copy is played. The set-up gives that record a level but no experience of its own, so it is probably 0 after `ResetGameData`. The copy also starts without experience, so a check on experience could not tell the two records apart. I therefore give the record 120 experience in the set-up. During the run `GetExp` must be 0 while the record still holds 120, and after leaving `GetExp` must be 120 again. If something on the road added 30 to the wrong record, the present lines would not see it, while the new ones would find 150 instead of 120.

I could place these checks between the existing ones in the road case. That case already follows maps, fades, exits, the floor number and the time, and one more subject would make its failures harder to read. A case of its own says in its name what broke. It does need the same start and the same way of walking into an exit, and both live inside the body of the existing case: the start as a run of statements, the walk as the lambda `take`. Copying them would leave two versions to keep in step.

So I turn the start into a function `EnterFirstFloor` and the lambda into a function `Take`. Both receive the `HeadlessGame`, and each case owns its game. A googletest fixture class would also work, but it would re-indent the whole start and turn the road case into a `TEST_F`. Free functions fit beside the existing helper `ExitTo`, and the start keeps its order of steps. That order matters, since the fixture's random sequence depends on what the game does from its start. The new case takes the same exits after the same number of frames and probably meets the same floors.

One consequence of the move needs care. `ASSERT_TRUE` and `ASSERT_NE` inside a helper leave only the helper, not the calling case. If the game failed to start, a plain call would carry on into `Take` with no dungeon loaded. Both cases therefore call `EnterFirstFloor` under `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions do today. The check that the first floor has 8400 - 1 frames left moves along with the start, so it now guards both cases.

`Take` keeps the behaviour of the lambda. It returns false when no exit starts the script, it expects `FieldStopFlag` to be 1 once the statements have run, and it steps at most 120 frames while the field is stopped or the event manager is busy. I do not add an expectation that the field is running again at the end of every walk. Whether the fight in the final room has released the field within those frames still has to be checked, and the subject here is the class, not the length of that fight.

The new case checks the copy at three stations: after the entry, after the first `ExtraMapChange`, and in the final room, reached by setting the floor to 10 and taking the way on again. Each station asks for the same five facts: the extra class is played, its level is 1, its experience is 0, the own level is 10 and the own experience is 120. A small lambda holds them, and `SCOPED_TRACE` adds the station to any failure, because otherwise all three would report the same line numbers.

No fight is won on this road, since the test presses no buttons, so level 1 and experience 0 are exact expectations and not just bounds. After `ExtraDropDungeon` the case expects the opposite state: no extra class, level 10, experience 120. That follows from the way `ChangeClass` takes the class table's record back.

The experience value also applies to the road case, because the start is shared. Its own checks concern only the level and whether the copy is played, so 120 experience does not affect them. The comment at the top of the file describes what the road covers, and it gains a sentence about the class copy so that it still matches the contents.

@@ -2,7 +2,8 @@
 // floor built by the dungeon loop holds the way on among its exits; the way
 // on leads through the loading loop onto the next floor, where the event ends
 // with the field running again, and at the class level into the final room,
-// whose one exit leaves the dungeon.
+// whose one exit leaves the dungeon. All the way the hero plays a copy of its
+// class from level 1, and its own class record waits unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,17 @@
   return nullptr;
 }
 
-TEST(ExtraDungeonRoad, TheWayOnLeadsFloorByFloorToTheFinalRoomWhoseExitLeaves) {
-  HeadlessGame game;
+// Starts the game and enters the first floor with the copy of the hero's
+// class. It asserts: call it under ASSERT_NO_FATAL_FAILURE.
+void EnterFirstFloor(HeadlessGame& game) {
   ASSERT_TRUE(game.Start()) << game.Log();
   game.Step(1);
   ResetGameData();
   field_steps::WearWeaponAndRing();
   THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
-  hero.GetClassRecord(hero.GetCurrentClassBit()).level = 10;
+  TClassRecord& own = hero.GetClassRecord(hero.GetCurrentClassBit());
+  own.level = 10;
+  own.experience = 120;
   hero.EnterExtraClass();
   TFieldManager& fields = *GetFieldManager();
   fields.SetFloor(1);
@@ -51,20 +55,28 @@
   game.Step(2);
   ASSERT_NE(game.FrontLoop<TBattleLoop>(), nullptr) << game.Log();
   EXPECT_EQ(*fields.GetTimeLeft(), 8400u - 1) << "the floor's time, one frame of it gone";
+}
 
-  // The hero walks into an exit: its trigger runs its statements as an event,
-  // and the loops take the change to its end.
+// The hero walks into an exit: its trigger runs its statements as an event,
+// and the loops take the change to its end. False when no exit has the script.
+bool Take(HeadlessGame& game, const std::string& script) {
+  TEventObject* exit = ExitTo(script);
+  if (exit == nullptr) return false;
   TEventManager& events = *GetEventManager();
-  const auto take = [&](const char* script) {
-    TEventObject* exit = ExitTo(script);
-    if (exit == nullptr) return false;
-    events.BeginEvent();
-    RunEventStatements(exit->GetNumber(), exit->GetEventStatements());
-    EXPECT_EQ(FieldStopFlag, 1);
-    for (int frame = 0; frame < 120 && (FieldStopFlag != 0 || events.IsBusy()); ++frame) game.Step(1);
-    return true;
-  };
-  ASSERT_TRUE(take("ExtraMapChange")) << "every floor holds the way on";
+  events.BeginEvent();
+  RunEventStatements(exit->GetNumber(), exit->GetEventStatements());
+  EXPECT_EQ(FieldStopFlag, 1);
+  for (int frame = 0; frame < 120 && (FieldStopFlag != 0 || events.IsBusy()); ++frame) game.Step(1);
+  return true;
+}
+
+TEST(ExtraDungeonRoad, TheWayOnLeadsFloorByFloorToTheFinalRoomWhoseExitLeaves) {
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(EnterFirstFloor(game));
+  THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
+  TFieldManager& fields = *GetFieldManager();
+  TEventManager& events = *GetEventManager();
+  ASSERT_TRUE(Take(game, "ExtraMapChange")) << "every floor holds the way on";
   ASSERT_NE(game.FrontLoop<TBattleLoop>(), nullptr) << game.Log();
   EXPECT_EQ(FieldStopFlag, 0);
   EXPECT_FALSE(events.IsBusy());
@@ -77,7 +89,7 @@
 
   // At the class level the way on leads into the final room, left by its one exit.
   fields.SetFloor(10);
-  ASSERT_TRUE(take("ExtraMapChange"));
+  ASSERT_TRUE(Take(game, "ExtraMapChange"));
   ASSERT_NE(game.FrontLoop<TBattleLoop>(), nullptr) << game.Log();
   EXPECT_EQ(fields.GetCurrentField()->mapFile, "dun05_49_00.bmap");
   // The change queues no fade-in of its own; the room's fight, filled as it
@@ -86,10 +98,35 @@
   EXPECT_EQ(ExitTo("ExtraMapChange"), nullptr);
   ASSERT_NE(ExitTo("ExtraDropDungeon"), nullptr);
   EXPECT_EQ(ExitTo("ExtraDropDungeon")->GetNumber(), 90001u);
-  ASSERT_TRUE(take("ExtraDropDungeon"));
+  ASSERT_TRUE(Take(game, "ExtraDropDungeon"));
   EXPECT_FALSE(hero.IsExtraClass());
   EXPECT_EQ(hero.GetLevel(), 10u);
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(ExtraDungeonRoad, TheHeroPlaysACopyOfItsClassUntilTheExitLeaves) {
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(EnterFirstFloor(game));
+  THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
+  const auto expectCopy = [&](const char* place) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(hero.IsExtraClass());
+    EXPECT_EQ(hero.GetLevel(), 1u);
+    EXPECT_EQ(hero.GetExp(), 0u);
+    EXPECT_EQ(hero.GetClassLevel(), 10u);
+    EXPECT_EQ(hero.GetClassRecord(hero.GetCurrentClassBit()).experience, 120u);
+  };
+  expectCopy("the first floor");
+  ASSERT_TRUE(Take(game, "ExtraMapChange"));
+  expectCopy("the next floor");
+  GetFieldManager()->SetFloor(10);
+  ASSERT_TRUE(Take(game, "ExtraMapChange"));
+  expectCopy("the final room");
+  ASSERT_TRUE(Take(game, "ExtraDropDungeon"));
+  EXPECT_FALSE(hero.IsExtraClass());
+  EXPECT_EQ(hero.GetLevel(), 10u);
+  EXPECT_EQ(hero.GetExp(), 120u) << "the hero's own record is played again";
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
